The prefix switch tests stop after one switch. They do not show that a second switch leads back to the first prefix, that a transaction begun after a switch commits to the new prefix, or that a transaction ended without a commit leaves the switch usable. The claim that the old prefix stays as it was rests on two values, so a rewritten `user.reg` could pass. The lock wait case ends at the refusal and does not show that the key can be created in the right prefix once the lock is free. Please cover these cases, because a mistake here edits the wrong prefix's settings.

The header comment of these tests promises that a switch moves the object onto another prefix, that the old files stay as they were, and that an open transaction refuses the switch. The cases follow one switch, or one refused switch, and then stop. What I want to add is the life of the object after that point, since `switchPrefix` is documented as leaving whoever holds the object editing the new prefix from then on.

The weakest existing check is the one labelled "the old prefix is left alone". It searches the old `user.reg` for `TabPage2`, and the lines after it open the old prefix again, where `TabPage1` is expected to be 1. Suppose the switch rewrote the old file with the same keys but different formatting or timestamps. The search would still find no `TabPage2` and the value would still be 1, so both checks would pass although the file had changed.

A comparison of the whole text closes that hole. I take `userReg()` right after `TabPage1` is set to 1 and before `switchPrefix` runs, then compare it with `userReg()` after the write of `TabPage2` through the switched object. The moment of the snapshot matters: taken after the switch, it would miss anything the switch itself did to the file. The search for `TabPage2` stays, because its failure message names the most likely mistake directly.

The next gap is the way back. A user who changes prefix can change again, and the first prefix is the likeliest place to go. An object that kept some state of the prefix it left could pass a single switch and still fail on the second. I seed the first prefix with 1 and the other with 2, switch, and write 3. After switching back, the object must have no open key and must read 1. I then write 4, so the first file must hold `dword:00000004` while the other holds `dword:00000003`. Four different numbers mean that any mix-up shows which file was touched.

That case needs both prefixes seeded, and the existing test already seeds one of them in a block of its own. Copying that block twice more would hide the interesting part, so a small static helper in the fixture takes a prefix directory and a value. It creates its own `Registry`, which is destroyed on return, just as the scoped block does now. An `ASSERT_TRUE` inside a helper only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed seed therefore still ends the test at once, as it does today.

Transactions need two more cases. `RegistryTransaction` keeps a reference to the store it began on, and `switchPrefix` refuses to run while a transaction is open. The refusal is covered, but not what happens when the transaction ends without `commit()`. If the abort left the store marked as in a transaction, each later switch on that object would throw `std::logic_error`.

For that case I let the `RegistryTransaction` go out of scope after creating the key and writing `TabPage1` as 1, and only then switch. The scope is deliberate: the transaction object must be destroyed while the store it refers to is still in use by the registry object. Afterwards the prefix must be the other one, an `ExistingOnly` open must return false, and neither directory may contain `user.reg`. The last two checks show that the abandoned write has not travelled to the new prefix along with the object.

The other transaction case begins after the switch. Its commit must create `user.reg` in the other prefix and leave the first without one. I also check that the file is still absent just before `commit()`, since a store that wrote at once would otherwise look correct at the end. In addition, I hold the first prefix's lock for the whole transaction and set the lock wait to 50 ms. If the transaction still locked the prefix it had left, its constructor would throw `RegistryError` after that short wait and the test would fail.

I take that lock after the switch and not before it. Whether `switchPrefix` itself may wait for the old lock is a separate question, and I do not want this case to decide it by accident. `HeldPrefixLock` opens the lock file with a handle of its own, and two opens exclude each other even within one process, so it stands in well for another program.

The lock wait case currently ends when the refused create has left no `system.reg` in the other prefix. That is right as far as it goes, but an object that could never write again after the switch would satisfy it too. I release the lock and create the settings key with the same object. `system.reg` must then exist in the other prefix and must not exist in the first. This also gives the kept root a visible effect, because `LocalMachine` keys go to `system.reg`, whereas so far that part rests on what `rootKey()` returns and the absence of a file.

I considered parameterising the existing cases over the direction of the switch. That would cover the way back, but it would blur the transaction cases, where the moment at which the transaction begins or ends is the whole point. Separate cases with telling names are easier to read when one of them fails.

The expectations follow from what the registry classes document: a write goes to the file at once outside a transaction, an uncommitted transaction writes nothing, and a switch closes the open key and keeps the root and the lock wait. One assumption is that constructing a `Registry` on an empty directory creates no file. The existing check on the other prefix already relies on this for a switch, and the constructor probably builds its store in the same way. The header comment gains a sentence for the new cases, and the includes name what the helper uses directly.

@@ -4,6 +4,8 @@
  * prefix's files, and the old ones stay as they were. The root key and the lock wait set before
  * the switch carry over. A switch while a RegistryTransaction is open throws std::logic_error and
  * leaves the prefix and the open key untouched, so the batch still commits to the first prefix.
+ * A transaction ended without commit leaves the switch free, one begun after a switch commits to
+ * the new prefix, and a second switch leads back to the first prefix.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryError.h"
@@ -13,7 +15,10 @@
 #include "RegistryFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace vellicor {
 namespace {
@@ -29,21 +34,24 @@
     // Second prefix directory, separate from the fixture's prefix. It starts empty, so tests that
     // never write to it can check that no .reg file appears there.
     test::TempDir other;
+
+    // Writes TabPage1 into a prefix through an object of its own, gone again on return.
+    static void seedTabPage1(const std::filesystem::path& prefixDir, std::int32_t value) {
+        Registry seed(prefixDir);
+        ASSERT_TRUE(seed.openKey(kSettingsKey, KeyOpening::Create));
+        seed.writeInteger("TabPage1", value);
+    }
 };
 
 TEST_F(RegistrySwitchPrefixTest, ReadsAndWritesTheOtherPrefixAfterASwitch) {
-    {
-        // Seeds the other prefix with TabPage1 = 2 through its own object. After the switch, a
-        // read of 2 rather than 1 shows which prefix's files are being read.
-        Registry seed(other.path());
-        ASSERT_TRUE(seed.openKey(kSettingsKey, KeyOpening::Create));
-        seed.writeInteger("TabPage1", 2);
-    }
+    // After the switch, a read of 2 rather than 1 shows which prefix's files are being read.
+    ASSERT_NO_FATAL_FAILURE(seedTabPage1(other.path(), 2));
     Registry reg(prefix.path());
     Registry& holder = reg; // as a subsystem keeps it
     reg.setRootKey(RootKey::CurrentUser);
     ASSERT_TRUE(reg.openKey(kSettingsKey, KeyOpening::Create));
     reg.writeInteger("TabPage1", 1);
+    const std::string before = userReg();
 
     reg.switchPrefix(other.path());
     EXPECT_EQ(holder.prefixDir(), other.path());
@@ -58,6 +66,7 @@
     EXPECT_NE(test::readFile(other / "user.reg").find("\"TabPage2\"=dword:00000001"),
               std::string::npos);
     EXPECT_EQ(userReg().find("TabPage2"), std::string::npos) << "the old prefix is left alone";
+    EXPECT_EQ(userReg(), before) << "the old file is not even rewritten";
     Registry old(prefix.path());
     ASSERT_TRUE(old.openKey(kSettingsKey, KeyOpening::ExistingOnly));
     EXPECT_EQ(old.readInteger("TabPage1"), 1);
@@ -83,6 +92,11 @@
     // The refused create wrote nothing, so the other prefix still has no system.reg, the file that
     // LocalMachine keys go to.
     EXPECT_FALSE(std::filesystem::exists(other / "system.reg"));
+
+    held.release();
+    EXPECT_TRUE(reg.openKey(kSettingsKey, KeyOpening::Create));
+    EXPECT_TRUE(std::filesystem::exists(other / "system.reg")) << "the kept root picks the file";
+    EXPECT_FALSE(std::filesystem::exists(prefix / "system.reg"));
 }
 
 TEST_F(RegistrySwitchPrefixTest, RefusedInsideATransactionAndTheTransactionStillCommits) {
@@ -101,5 +115,54 @@
     EXPECT_FALSE(std::filesystem::exists(other / "user.reg"));
 }
 
+TEST_F(RegistrySwitchPrefixTest, SwitchingBackReachesTheFirstPrefixAgain) {
+    ASSERT_NO_FATAL_FAILURE(seedTabPage1(prefix.path(), 1));
+    ASSERT_NO_FATAL_FAILURE(seedTabPage1(other.path(), 2));
+    Registry reg(prefix.path());
+    reg.switchPrefix(other.path());
+    ASSERT_TRUE(reg.openKey(kSettingsKey, KeyOpening::ExistingOnly));
+    reg.writeInteger("TabPage1", 3);
+
+    reg.switchPrefix(prefix.path());
+    EXPECT_FALSE(reg.hasOpenKey());
+    ASSERT_TRUE(reg.openKey(kSettingsKey, KeyOpening::ExistingOnly));
+    EXPECT_EQ(reg.readInteger("TabPage1"), 1);
+    reg.writeInteger("TabPage1", 4);
+    EXPECT_NE(userReg().find("\"TabPage1\"=dword:00000004"), std::string::npos);
+    EXPECT_NE(test::readFile(other / "user.reg").find("\"TabPage1\"=dword:00000003"),
+              std::string::npos);
+}
+
+TEST_F(RegistrySwitchPrefixTest, AllowedAfterATransactionEndedWithoutCommit) {
+    Registry reg(prefix.path());
+    {
+        RegistryTransaction batch(reg);
+        ASSERT_TRUE(reg.openKey(kSettingsKey, KeyOpening::Create));
+        reg.writeInteger("TabPage1", 1);
+    }
+    EXPECT_NO_THROW(reg.switchPrefix(other.path()));
+    EXPECT_EQ(reg.prefixDir(), other.path());
+    // The abandoned key and value reach neither prefix.
+    EXPECT_FALSE(reg.openKey(kSettingsKey, KeyOpening::ExistingOnly));
+    EXPECT_FALSE(std::filesystem::exists(prefix / "user.reg"));
+    EXPECT_FALSE(std::filesystem::exists(other / "user.reg"));
+}
+
+TEST_F(RegistrySwitchPrefixTest, ATransactionAfterASwitchCommitsToTheOtherPrefix) {
+    Registry reg(prefix.path());
+    reg.switchPrefix(other.path());
+    reg.setLockWait(50ms);
+    // Another writer has the first prefix; the batch needs the other prefix's lock only.
+    test::HeldPrefixLock held(prefix.path());
+    RegistryTransaction batch(reg);
+    ASSERT_TRUE(reg.openKey(kSettingsKey, KeyOpening::Create));
+    reg.writeInteger("TabPage1", 1);
+    EXPECT_FALSE(std::filesystem::exists(other / "user.reg")) << "nothing is written yet";
+    batch.commit();
+    EXPECT_NE(test::readFile(other / "user.reg").find("\"TabPage1\"=dword:00000001"),
+              std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(prefix / "user.reg"));
+}
+
 } // namespace
 } // namespace vellicor
